In the roosterway generator, saving a model means spelling its name for the .obj file and again for the .png, and trees repeat it once more when they are built. Every such call also passes the same 0.5 side normal lift. A copied line with one name left unchanged would compile and silently overwrite another model's palette texture. Please make each model's name and the shared lift something we state once, so that adding a tree or a vehicle is a short, safe step. The generated files must keep their present paths and contents.

Each model that `generateRoosterway` saves goes through a `writeModel` call with four arguments: the mesh, an .obj path, a .png path and the result of `modelOptions`. The two paths always share a folder and a stem. For a tree the stem is written three times, as in `tree("tree1", ...)`, `trees / "tree1.obj"` and `trees / "tree1.png"`. The car loop builds the same pair by concatenating `std::string(c.name)` with each extension. The lift is a parameter of `modelOptions`, yet each of these calls passes `0.5f`.

The repetition is more than noise, because nothing ties the three spellings together. Suppose someone copies the `tree4` call to make a fifth tree and forgets the .png name. The code still compiles, and the second call overwrites `tree4.png`. Since `writeModel` uses a fresh palette for each model, the swatches in that file then belong to the new tree, and the UVs in `tree4.obj` point at the wrong colours. Such a mistake shows only when someone looks at the game.

The name is already in the data. A `Mesh` is a vector of `MeshPart`, and each part has a `name`, which the OBJ writer emits as an `o` line because `objectPerPart` is true. So I can turn `modelOptions` into `saveModel`, which takes the mesh, a folder, the comment and the optional transform, reads `mesh.front().name`, and appends the two extensions itself. The lift becomes a fixed `0.5f` beside the `shade` values, which are already fixed there.

I considered keeping `modelOptions` and putting a thin wrapper in front of it. That would leave a function with a single caller and a `lift` parameter that only ever receives one value, so folding the two together is simpler. Passing the stem to the new function as a string would also work, but a tree call would still name the model twice and the two could still disagree. A table of models does not fit well either, because the builders take different arguments: `boulder1()` takes none, while `tree` takes a style, a trunk height and a list of tiers.

Take the taxi as an example. Today the loop computes `std::string(c.name) + ".obj"` and the same with `".png"`, which gives `vehicles / "taxi.obj"` and `vehicles / "taxi.png"`. With `saveModel(car(c.name, c.style), vehicles, carComment)`, the part name should be `taxi`, since `car` receives `c.name`, and the same two paths result. For `tree2` the call passes `trees`, `treeComment` and `onSquare`, and it ends in `trees / "tree2.obj"` and `trees / "tree2.png"` with the same comment, lift and transform as now.

The approach rests on the part name matching the current file stem. For trees and cars the name is an argument in the call itself. For `chicken()`, `boulder1()`, `boulder2()` and `truck()` the name is set inside the builder, so I have to check that those parts are called `chicken`, `boulder1`, `boulder2` and `blue_truck`. The truck deserves the most care, because its function name differs from its file stem. `front()` also requires a mesh with at least one part, which probably holds for every builder here, as each makes a single model. I say in the comment that the first part gives the name.

The transform keeps its default of `Transform()`, so the chicken, the cars and the truck stay untransformed, while the boulders and trees still pass `onSquare`. The two boulder calls also carry an identical comment string, so I give it a `boulderComment` constant in the way `treeComment` already works. The text written into the .obj files does not change. The builders themselves stay as they are, so anything else that uses their meshes is unaffected.

What a test should pin down is the output. Generating the game into an empty folder before and after should give the same set of relative paths and the same bytes in every file. The most telling entries are `vehicles/blue_truck.obj` with its .png, and `chicken.obj`, which sits directly in `out` rather than in a subfolder. A wrong part name would show up there as a missing file together with an unexpected one.

@@ -34,14 +34,17 @@
 
 constexpr int kRowTexture = 128;
 
-ObjOptions modelOptions(const char* comment, float lift, Transform t = Transform()) {
+// Writes the mesh into `folder` as <name>.obj and <name>.png, where <name> is
+// that of its first part, with the normals and shading all models here share.
+void saveModel(const Mesh& mesh, const fs::path& folder, const char* comment, Transform t = Transform()) {
   ObjOptions o;
   o.comment = comment;
   o.objectPerPart = true;
-  o.sideNormalLift = lift;
+  o.sideNormalLift = 0.5f;
   o.shade = {0.9f, 0.86f, 1.f, 0.6f, 0.95f, 0.82f};
   o.transform = t;
-  return o;
+  const std::string& name = mesh.front().name;
+  writeModel(mesh, folder / (name + ".obj"), folder / (name + ".png"), o);
 }
 
 // ---- chicken ---------------------------------------------------------------
@@ -284,14 +287,12 @@
 
 void generateRoosterway(const fs::path& out) {
   const Transform onSquare = Transform().translate({0, 0, 0.5f});
-  writeModel(chicken(), out / "chicken.obj", out / "chicken.png",
-             modelOptions("roosterway chicken, y up, beak +z, feet at y -0.2", 0.5f));
+  saveModel(chicken(), out, "roosterway chicken, y up, beak +z, feet at y -0.2");
 
   const fs::path env = out / "environment";
-  writeModel(boulder1(), env / "boulder1.obj", env / "boulder1.png",
-             modelOptions("roosterway boulder, y up, centred on (0, 0.5)", 0.5f, onSquare));
-  writeModel(boulder2(), env / "boulder2.obj", env / "boulder2.png",
-             modelOptions("roosterway boulder, y up, centred on (0, 0.5)", 0.5f, onSquare));
+  const char* boulderComment = "roosterway boulder, y up, centred on (0, 0.5)";
+  saveModel(boulder1(), env, boulderComment, onSquare);
+  saveModel(boulder2(), env, boulderComment, onSquare);
 
   const TreeStyle oak{rgb(128, 84, 48), rgb(104, 66, 38), rgb(64, 160, 60), rgb(96, 190, 76), rgb(44, 126, 48)};
   const TreeStyle pine{rgb(118, 76, 44), rgb(94, 60, 34), rgb(40, 128, 74), rgb(62, 154, 92), rgb(28, 100, 58)};
@@ -299,14 +300,11 @@
   const TreeStyle autumn{rgb(124, 82, 46), rgb(100, 64, 36), rgb(226, 150, 40), rgb(246, 190, 70), rgb(196, 104, 30)};
   const fs::path trees = env / "trees";
   const char* treeComment = "roosterway tree, y up, centred on (0, 0.5)";
-  writeModel(tree("tree1", oak, 3, {{{4, 4, 8}}}), trees / "tree1.obj", trees / "tree1.png",
-             modelOptions(treeComment, 0.5f, onSquare));
-  writeModel(tree("tree2", pine, 2, {{{4, 3, 5}}, {{3, 6, 8}}, {{2, 9, 11}}, {{1, 12, 13}}}), trees / "tree2.obj",
-             trees / "tree2.png", modelOptions(treeComment, 0.5f, onSquare));
-  writeModel(tree("tree3", birch, 6, {{{3, 6, 10}}, {{2, 11, 12}}}), trees / "tree3.obj", trees / "tree3.png",
-             modelOptions(treeComment, 0.5f, onSquare));
-  writeModel(tree("tree4", autumn, 2, {{{3, 3, 5}}, {{4, 6, 8}}, {{2, 9, 10}}}), trees / "tree4.obj",
-             trees / "tree4.png", modelOptions(treeComment, 0.5f, onSquare));
+  saveModel(tree("tree1", oak, 3, {{{4, 4, 8}}}), trees, treeComment, onSquare);
+  saveModel(tree("tree2", pine, 2, {{{4, 3, 5}}, {{3, 6, 8}}, {{2, 9, 11}}, {{1, 12, 13}}}), trees, treeComment,
+            onSquare);
+  saveModel(tree("tree3", birch, 6, {{{3, 6, 10}}, {{2, 11, 12}}}), trees, treeComment, onSquare);
+  saveModel(tree("tree4", autumn, 2, {{{3, 3, 5}}, {{4, 6, 8}}, {{2, 9, 10}}}), trees, treeComment, onSquare);
 
   const fs::path vehicles = out / "vehicles";
   const char* carComment = "roosterway car, y up, front +z, centred";
@@ -323,10 +321,8 @@
       {"taxi", {rgb(250, 204, 30), rgb(200, 160, 20), rgb(252, 224, 100), false, true}},
   };
   for (const Named& c : cars)
-    writeModel(car(c.name, c.style), vehicles / (std::string(c.name) + ".obj"),
-               vehicles / (std::string(c.name) + ".png"), modelOptions(carComment, 0.5f));
-  writeModel(truck(), vehicles / "blue_truck.obj", vehicles / "blue_truck.png",
-             modelOptions("roosterway truck, y up, front +z, centred", 0.5f));
+    saveModel(car(c.name, c.style), vehicles, carComment);
+  saveModel(truck(), vehicles, "roosterway truck, y up, front +z, centred");
 
   writeFile(env / "grass" / "grass.obj", rowObj("roosterway grass row: x -12.5..12.5, z -0.5..0.5, top at 0.3"));
   savePng(grass(rgb(132, 204, 82), rgb(104, 176, 64), 211u), env / "grass" / "grass_light.png", PixelFormat::Rgb24);
